ModelData_BIMGeometryElement::Cast and Prototype() treat a handle that was created as a plain ModelData_BIMBaseObject as if it were a geometry element, which is undefined behaviour in C++. Both should return a properly constructed geometry element that shares the same implementation, with unchanged results for callers.

Cast and Prototype() both use static_cast to turn a const ModelData_BIMBaseObject reference into a const ModelData_BIMGeometryElement reference, then copy from it. That cast is only defined when the referenced handle really is a ModelData_BIMGeometryElement. In Prototype() it never is, because myPrototype is declared as ModelData_BIMBaseObject in the implementation class. In Cast it depends on the caller: a wall passed directly is fine, but a handle stored as ModelData_BIMBaseObject is not. The existing comment argues from what SetPrototype accepts, which settles the kind of the implementation object but not the C++ type of the handle. It works today probably because the derived handle adds no data members, yet the compiler owes us nothing here.

I default-construct a ModelData_BIMGeometryElement and point it at the existing implementation through the protected SetImpl inherited from Base_PublicObject. The protected constructor that takes a type id and a name is no use for this, since it allocates a fresh implementation, and the result would no longer be the same element. CompareType stays as the guard in Cast. Prototype() needs no such check, because SetPrototype takes only geometry elements.

Take a wall held in a ModelData_BIMBaseObject variable as its sole reference. Today Cast copies through the mistyped reference and in practice yields a handle to the same implementation, with a count of 2. With SetImpl the result is the same object and the same count, but every step is defined. For a storey, CompareType is false and Cast returns a null element both before and after. An element without a prototype passes a null pointer to SetImpl, which leaves the returned handle null, so the scene node factory's loop over Prototype() should still end where it does now.

A test should store a wall as ModelData_BIMBaseObject, cast it and check IsSame against the wall, and check that a container and a null object both cast to null. For Prototype(), identity along a chain of two links and a null result at its end are the points to pin down. Such tests probably pass on the present code too, so they protect the results and do not expose the undefined behaviour.

@@ -27,8 +27,13 @@
 
 ModelData_BIMGeometryElement ModelData_BIMGeometryElement::Cast (const ModelData_BIMBaseObject& theObject)
 {
-    return CompareType (theObject) ? static_cast<const ModelData_BIMGeometryElement&> (theObject)
-                                   : ModelData_BIMGeometryElement();
+    // The handle itself may be a plain ModelData_BIMBaseObject, which must not be downcast, so a
+    // new handle is made that shares the implementation.
+    ModelData_BIMGeometryElement anElement;
+    if (CompareType (theObject)) {
+        anElement.SetImpl (theObject.ObjectImpl());
+    }
+    return anElement;
 }
 
 ModelData_Transformation ModelData_BIMGeometryElement::Transformation() const
@@ -67,9 +72,14 @@
 ModelData_BIMGeometryElement ModelData_BIMGeometryElement::Prototype() const
 {
     const ModelData_BIMBaseObjectImpl* anImpl = ObjectImpl();
-    // The downcast holds because SetPrototype accepts geometry elements and nothing else.
-    return anImpl ? static_cast<const ModelData_BIMGeometryElement&> (anImpl->myPrototype)
-                  : ModelData_BIMGeometryElement();
+    // The link is stored as a plain ModelData_BIMBaseObject, so a new handle is made as in Cast. No
+    // check of the kind is needed: SetPrototype accepts geometry elements and nothing else.
+    ModelData_BIMGeometryElement aPrototype;
+    if (anImpl) {
+        // A null link leaves the result null.
+        aPrototype.SetImpl (anImpl->myPrototype.ObjectImpl());
+    }
+    return aPrototype;
 }
 
 void ModelData_BIMGeometryElement::SetPrototype (const ModelData_BIMGeometryElement& thePrototype)
